The paragraphs in the About dialog are set up to be selectable with the keyboard, but Tab passes over every one of them, so someone without a mouse cannot copy the version or the history directory. They should all be reachable with Tab. The dialog should still open with focus on Close. A screen reader user who arrives on a paragraph also needs context: the history directory and the evidence sources should be tied to their headings, and the note about unreadable evidence should convey its text as well as its fixed name. The visible wording stays as it is.

The paragraph() helper passes Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard to setTextInteractionFlags and then returns the label. That looks like full keyboard support, but QLabel also picks a focus policy inside that call. It chooses Qt::StrongFocus only when Qt::LinksAccessibleByKeyboard is among the flags. For the two selection flags used here it chooses Qt::ClickFocus. A label with that policy takes focus from a mouse click and is skipped by Tab, so the keyboard selection only starts working after the mouse has been used.

Take the directory label with info.dataDirectory set to /home/user/.local/share/exitwise. Under the present lines its focusPolicy() is Qt::ClickFocus, and no number of Tab presses puts the text cursor in it. With the policy set to Qt::StrongFocus, Tab reaches it, and Ctrl+A followed by Ctrl+C copies the path. Clicking still focuses it, because StrongFocus includes ClickFocus.

I set the policy in paragraph() itself, so every label the helper makes gets it and no call site has to remember it. The order matters: setTextInteractionFlags writes the focus policy, so a setFocusPolicy call placed before it would be overwritten. Adding Qt::LinksAccessibleByKeyboard would also produce StrongFocus, but it would claim link handling for text that is meant to be plain prose, so I prefer to state the policy directly.

Making the paragraphs Tab stops has a side effect on opening. A dialog with no chosen focus widget gives focus to the first Tab stop when it is activated. Today that is the Close button, since the labels only accept clicks. Afterwards it would be a paragraph, because the paragraphs are created before the button box and Qt's default Tab order follows creation. I therefore ask the box for its QDialogButtonBox::Close button and call setFocus() on it in the constructor. Qt remembers that choice for a window that is not shown yet. The first Tab from there wraps round to the paragraphs.

Reaching a paragraph is only half of it for someone using a screen reader. Tab jumps over the headings, so arriving on a bare path says nothing about what the path is for. The headings "History kept in" and "Where the evidence comes from" are anonymous labels passed straight to addWidget, with no link to the text under them. I keep each in a local pointer and make the paragraph its buddy, which Qt's accessibility layer exposes as a label relation. Giving the paragraphs an accessible name instead would be worse, because the name would replace the path as what is announced. Neither heading contains an ampersand, so the buddy introduces no mnemonic and the drawn text is unaffected.

The evidence note has exactly that replacement problem already. Its accessible name is fixed at "Evidence you cannot read", and the comment beside it says that this is heard instead of the text. If m_note shows "Some logs are unreadable.", a screen reader gets the name and an empty accessibleDescription(), so the user learns that something is unreadable but not what. I keep the name, since it is stable and something may rely on it, and set the description to m_note->text(). For this example the description becomes "Some logs are unreadable.", full stop included. Reading it back from the label keeps the spoken and the visible wording identical.

Callers should not need to change. AboutDialog.h hands out the same four labels through its accessors, evidenceNoteLabel() is still null without a note, and the widgets keep their texts and their places in the layout. The new calls on the note sit beside the existing ones, so they only run when there is a label to describe.

A test should check that versionLabel(), dataDirectoryLabel() and sourcesLabel() report Qt::StrongFocus, and evidenceNoteLabel() too when a note is supplied. It should also check that the dialog's focusWidget() is the Close button right after construction, that the two headings have the expected buddies, and that the note's accessibleDescription() equals its text() while its accessibleName() is unchanged. How a particular screen reader voices the buddy relation still has to be checked by hand.

@@ -18,6 +18,10 @@
     QLabel* label = style::makeLabel(text, type, secondary, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Those flags alone leave the label at Qt::ClickFocus, which Tab passes over, so the text could
+    // not be reached without a mouse. Setting the flags also sets the focus policy; this must come
+    // after it.
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
 
@@ -43,16 +47,21 @@
                                 style::TextStyle::body, false, this));
 
     layout->addSpacing(10);
-    layout->addWidget(
-        style::makeLabel(QStringLiteral("History kept in"), style::TextStyle::headline, false, this));
+    QLabel* historyHeading =
+        style::makeLabel(QStringLiteral("History kept in"), style::TextStyle::headline, false, this);
+    layout->addWidget(historyHeading);
     // The directory is shown exactly as given, in the secondary caption style, and it too can be
     // selected and copied.
     m_dataDirectory = paragraph(info.dataDirectory, style::TextStyle::caption, true, this);
+    // Tab skips the headings. As its buddy, the paragraph stays tied to its heading for assistive
+    // tools, and its own text is still what they read.
+    historyHeading->setBuddy(m_dataDirectory);
     layout->addWidget(m_dataDirectory);
 
     layout->addSpacing(10);
-    layout->addWidget(style::makeLabel(QStringLiteral("Where the evidence comes from"),
-                                       style::TextStyle::headline, false, this));
+    QLabel* sourcesHeading = style::makeLabel(QStringLiteral("Where the evidence comes from"),
+                                              style::TextStyle::headline, false, this);
+    layout->addWidget(sourcesHeading);
     // Each source is one bullet line separated by \n; word wrap keeps long bullets inside the
     // dialog's width.
     m_sources =
@@ -63,6 +72,7 @@
                                  "\u2022 The systemd journal: kernel, memory-killer and loader messages, "
                                  "and the applications' own output"),
                   style::TextStyle::caption, true, this);
+    sourcesHeading->setBuddy(m_sources);
     layout->addWidget(m_sources);
     // An empty note is treated like no note; this check also keeps note[0] from indexing an empty
     // string.
@@ -74,8 +84,10 @@
         m_note = paragraph(note + QLatin1Char('.'), style::TextStyle::caption, false, this);
         // The caution tone sets the note apart from the other captions.
         style::setTextTone(m_note, style::Tone::caution);
-        // Assistive tools hear this name instead of the note's changing text.
+        // Assistive tools hear this fixed name, and the note's changing text as its description, so
+        // that whoever reaches the note with Tab also learns what it says.
         m_note->setAccessibleName(QStringLiteral("Evidence you cannot read"));
+        m_note->setAccessibleDescription(m_note->text());
         layout->addWidget(m_note);
     }
 
@@ -84,6 +96,10 @@
     // The Close button emits rejected, so the dialog closes through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The paragraphs come before the buttons in the Tab order. Without this the dialog would open
+    // with the focus in a paragraph instead of on Close.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setFocus();
     // Bounding the width between 460 and 560 makes the wrapped paragraphs break at a steady width
     // instead of stretching.
     setMinimumWidth(460);
